Shutting the application down is meant to keep the UI pump running until every worker has finished, but it does not. A device enumeration counts as done as soon as its stop is requested, and the start-up worker is not waited for in the pumping loop at all. The preview worker is stopped before the loop begins. When one of them is slow to end, the window freezes.

The pump should run until all workers have really ended. Because it can call back into the core, no device enumeration may start once shutdown has begun. An extra pump pass in an idle shutdown is acceptable.

Shutdown promises that the pump is served until every worker has ended. I know that the main window passes a callback that processes the Qt events, so any stretch of Shutdown that blocks without calling it is a frozen window. The present code has three such stretches: `preview_.Stop()` before the loop, and the joins of `device_worker_` and `startup_worker_` after it.

The device worker is the clearest fault, because the loop appears to cover it. `workers_left` asks `DevicesDone()`, which only compares `device_status_` with `kEnumRunning`. Shutdown calls `StopDeviceEnumeration()` first, and that exchanges `kEnumRunning` for `kEnumStop`. From then on `DevicesDone()` is true, whether or not the thread has noticed the request. The enumeration looks at the word between devices, so a drive that answers slowly keeps it busy well after that.

Take an enumeration that is held up for 5 seconds on one drive, with no scan and no export. The status goes from 0 to 2, `DevicesDone()` returns true, and `workers_left()` is true on its first call. The loop makes no pass at all, and `device_worker_.join()` then blocks the UI thread for the whole 5 seconds. With the new code the loop's condition depends on the join having returned, so the pump runs about every 20 ms during those 5 seconds, which is up to roughly 250 passes less the time the pump itself takes.

The start-up worker is missing from the condition altogether. It sends a report, and the report channel may hold its caller for up to 7000 ms. If the user closes the program straight after starting it, the loop ends at once and the join can freeze the window for up to those 7 seconds. The preview worker has the same problem at the other end: its `Stop()` waits for a read to reach its next piece, and that happens before the first pump call.

The most obvious repair is to have each worker set a flag when it ends and to poll those flags. That needs new members in the class, and the class declaration should not change for this. It also would not help the preview worker, whose `Stop()` both asks and joins in one call. Changing what `DevicesDone()` means is no better, because the device panel polls it to learn when to take the list, and a stopped enumeration should go on counting as over there.

So I leave the blocking calls as they are and move them off the UI thread. A file-local class, `WindDown`, starts one helper through `std::async` that stops the preview worker and then joins the enumeration and the start-up worker. The UI thread asks the resulting future whether that has finished, together with `Done()` of the scan session and `ExportWorkerBusy()`. One helper is enough, since the enumeration has already been told to stop and the start-up worker ends by itself; the order of the joins does not hold up any of them.

The scan and the export worker stay outside the helper. They can already report their own end, and they are the workers that may be waiting for an answer on the UI thread. Their final `Wait()` and `JoinExportWorkers()` remain on the calling thread, after the loop has seen both of them finish, exactly where they happen today.

Running the joins elsewhere brings a new danger, because the pump runs arbitrary event handlers. A poll in the device panel can find `DevicesDone()` true and call `TakeDevices`, which joins `device_worker_` when it is joinable. Two threads joining the same `std::thread` is undefined behaviour. I therefore move both threads out of their members into `WindDown` before the first pump call. `TakeDevices` then finds nothing to join, so it returns without blocking, and with a status of `kEnumStop` it gives an empty list.

Moving the thread out opens another gap. `StartDeviceEnumeration` guards itself with `device_worker_.joinable()`, which is now false during shutdown. A refresh handled by the pump would start a second worker, and the new run would probably put `kEnumRunning` back into the word that the old worker polls for its stop. It would also leave a thread that nobody joins. The function now returns false when `closing_` is set, the value it already gives while an enumeration is running, so its caller has to cope with that answer anyway.

Lifetimes need some care, since the helper works on members of `WindDown`. The future is declared last, so it is destroyed first, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for its task. Even if the pump throws, the two threads are joined before their `std::thread` objects go away. If the system cannot provide a helper thread, `std::async` throws `std::system_error`, and the constructor then does the joins in place. The pump is not served for that stretch, but the shutdown still completes, which matters because the destructor of `AppCore` goes through the same function.

The pause between passes also changes slightly. While the helper is still joining, the loop waits on its future for up to 20 ms, so it goes on as soon as the joins are over. Once they are done, a wait on the future would return at once and the loop would spin while a scan winds down, so in that state it sleeps for the 20 ms as before.

One visible side effect remains. Today a shutdown with nothing running never calls the pump. Now the first check may come before the helper has finished, so the pump can be called in an idle shutdown too. For a callback that processes events this is harmless. I keep the order of pump first and pause second, so a scan that is still winding down gets its answer as promptly as it does now.

The release order is unchanged. The session, the hits and the store go only after `Run` has returned, which means after the scan is joined, the export workers are joined and the future's `get()` has come back. That `get()` also passes on an exception from one of the joins, so it is not lost on the helper thread.

A test should start an enumeration that takes a while, call `Shutdown` with a counting pump, and check that the pump was still being called until the worker had ended. A second one should call `StartDeviceEnumeration` and `TakeDevices` from inside the pump and expect false from the first and no blocking from the second. It is also worth calling `Shutdown` twice and letting the destructor follow, since `shut_down_` must still make the later calls return at once.

@@ -5,12 +5,18 @@
  * through the shared atomic device_status_, which TakeDevices checks only after joining that
  * thread. Each StartScan replaces the scan session over the shared store_ and starts a new preview
  * generation. Shutdown stops every worker, keeps the UI pump running until they have all finished,
- * and only then releases the hits and the store.
+ * and only then releases the hits and the store. Joins that may block run on a helper thread
+ * meanwhile (WindDown). Once Shutdown has begun, the enumeration thread belongs to it: no new one
+ * starts, and TakeDevices has none left to join.
  */
 #include "app/app_core.h"
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/registry.h"
 #include "core/shipped_recovery.h"
@@ -35,6 +41,86 @@
   ReportEvent(0, "Start " + EditionBrand() + " " + EditionVersion() + " run " + std::to_string(runs));
 }
 
+// The pause between two passes of the UI pump while the workers wind down.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// The wind-down of the workers, begun once the scan, the enumeration and the
+// export worker have been asked to stop. The scan and the export worker say
+// themselves when they are done. The preview worker, the enumeration and the
+// start-up worker show their end only by a join, which blocks for as long as
+// a slow device or a held-up report takes. Those joins run on a helper
+// thread, so that the UI thread can keep its pump running.
+class WindDown {
+ public:
+  // Takes both threads over, so that nothing the pump calls can join them a
+  // second time. `scan` is null when there is no session.
+  WindDown(ScanSession* scan, PreviewWorker& preview, std::thread device_worker, std::thread startup_worker)
+      : scan_(scan),
+        preview_(preview),
+        device_worker_(std::move(device_worker)),
+        startup_worker_(std::move(startup_worker)) {
+    try {
+      joining_ = std::async(std::launch::async, [this] { JoinBlockingWorkers(); });
+    } catch (const std::system_error&) {
+      // No helper thread to be had: the joins run here, and the pump has to
+      // wait for them.
+      JoinBlockingWorkers();
+    }
+  }
+  WindDown(const WindDown&) = delete;
+  WindDown& operator=(const WindDown&) = delete;
+
+  // Serves `pump` (when given) until every worker has ended, then joins what
+  // is left to join. On return no worker runs any more.
+  void Run(const std::function<void()>& pump) {
+    while (!AllEnded()) {
+      if (pump) pump();
+      Pause();
+    }
+    if (scan_) scan_->Wait();
+    JoinExportWorkers();
+    // Also passes on an exception of the joins.
+    if (joining_.valid()) joining_.get();
+  }
+
+ private:
+  // On the helper thread.
+  void JoinBlockingWorkers() {
+    preview_.Stop();
+    if (device_worker_.joinable()) device_worker_.join();
+    if (startup_worker_.joinable()) startup_worker_.join();
+  }
+
+  // The future is not valid when the joins ran in the constructor.
+  bool JoinsDone() const {
+    return !joining_.valid() || joining_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }
+
+  bool AllEnded() const {
+    const bool scan_done = !scan_ || scan_->Done();
+    return scan_done && !ExportWorkerBusy() && JoinsDone();
+  }
+
+  // Waits on the joins while they last, so that their end cuts the pause
+  // short. After them such a wait would return at once, and the loop would
+  // spin until the scan and the export are done: sleep instead.
+  void Pause() const {
+    if (JoinsDone()) {
+      std::this_thread::sleep_for(kPumpInterval);
+    } else {
+      joining_.wait_for(kPumpInterval);
+    }
+  }
+
+  ScanSession* scan_;
+  PreviewWorker& preview_;
+  std::thread device_worker_;
+  std::thread startup_worker_;
+  // The last member, so the first destroyed: its destructor waits for the
+  // helper, which still uses the threads above.
+  std::future<void> joining_;
+};
+
 }  // namespace
 
 AppCore::AppCore() = default;
@@ -63,7 +149,8 @@
   }
   join_improve_soft_ = ReadJoinImproveSoft();
   install_detail_ = ReadInstallDetail();
-  // This thread is joined in Shutdown.
+  // Shutdown takes this thread over and joins it while the UI is served: the start-up report can
+  // hold the worker up for seconds.
   if (options.startup_worker) startup_worker_ = std::thread(StartupWorker);
   BuildKindNames();
   VolumeRecord none;
@@ -94,6 +181,9 @@
 // --- devices ---------------------------------------------------------------
 
 bool AppCore::StartDeviceEnumeration(const platform::BlockDeviceRoots& roots) {
+  // The pump of Shutdown may still deliver a refresh. By then the worker's thread has been taken
+  // over, and a new worker would never be joined.
+  if (closing_.load()) return false;
   // A finished worker is joined before a new one starts. A running worker makes the call return
   // false.
   if (device_worker_.joinable()) {
@@ -106,10 +196,13 @@
   return true;
 }
 
+// This is about the result, not the thread: after a stop request it is true at once, although the
+// worker may still be busy with a device. Shutdown therefore waits for the join instead.
 bool AppCore::DevicesDone() const { return device_status_.load() != kEnumRunning; }
 
 std::vector<DeviceEntry> AppCore::TakeDevices(int list_type) {
   // This blocks until the worker ends. A stopped or failed enumeration then yields an empty list.
+  // During Shutdown there is no thread here to join, so a call from its pump does not block.
   if (device_worker_.joinable()) device_worker_.join();
   if (device_status_.load() != kEnumDone) return {};
   // The ShowDev setting overrides the caller's list_type with kListAll.
@@ -120,7 +213,7 @@
 void AppCore::StopDeviceEnumeration() {
   int running = kEnumRunning;
   // The status changes to stop only while it is still running, so a done status is never
-  // overwritten.
+  // overwritten. The worker looks at it between devices and may run on for a while.
   device_status_.compare_exchange_strong(running, kEnumStop);
 }
 
@@ -229,6 +322,8 @@
   if (shut_down_) return;
   shut_down_ = true;
   closing_.store(true);
+  // The scan, the enumeration and the export worker are all asked to stop before any worker is
+  // waited for, so they wind down side by side.
   StopDeviceEnumeration();
   if (scan_) {
     // The scan is told the application is closing before it is asked to stop.
@@ -236,22 +331,12 @@
     scan_->Stop();
   }
   StopExportWorkers();
-  preview_.Stop();
-  // Workers may be waiting for an answer on the UI thread: keep it serving
-  // while they wind down, and join only once they have left.
-  auto workers_left = [&] {
-    const bool scan_done = !scan_ || scan_->Done();
-    return scan_done && !ExportWorkerBusy() && DevicesDone();
-  };
-  // The loop polls every 20 ms and runs pump on each pass when one is given.
-  while (!workers_left()) {
-    if (pump) pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (scan_) scan_->Wait();
-  JoinExportWorkers();
-  if (device_worker_.joinable()) device_worker_.join();
-  if (startup_worker_.joinable()) startup_worker_.join();
+  // Workers may be waiting for an answer on the UI thread, and others may take
+  // long to notice the stop: keep the UI served until all of them have ended.
+  // The threads leave their members first, because the pump may call back into
+  // this object while the helper joins them.
+  WindDown wind_down(scan_.get(), preview_, std::move(device_worker_), std::move(startup_worker_));
+  wind_down.Run(pump);
   // Only now, with nothing left to write into them, the hits and the store go.
   scan_.reset();
   ReleaseHitStore(CurrentHitStore());
